When a check fails inside the UI test support, the failure says too little to act on. An unexpected question is reported by its text alone, without the window that asked it. `ExpectLeaving` does not name the box or the typed text. It reports an unwanted message box only as a false condition, and misplaced focus only as pointers. A failure inside a `WhenShown`, `OnPrepare`, `OnEnter` or `OnRelease` hook does not say which box, start, matrix or release it belongs to. These failures should carry that context. Which checks pass or fail must not change.

The support code here runs checks on behalf of many tests, so its failure text is often the first thing a developer reads. At present that text leaves out what the code already knows at the moment of failure. `AskYesNo` receives the owning widget and ignores it, `ExpectLeaving` has both the box and the typed text, and the automation hooks run after a counter is incremented.

The weakest spot is `ExpectLeaving`. With an empty `refusal` it evaluates `EXPECT_TRUE(boxes.Texts().isEmpty())`, so if a message appears, the failure says that the expression was false and never prints the message. The developer has to rerun the test just to read the box. Comparing the list with an empty `QStringList` is the same condition, but on failure GoogleTest prints both operands, including the texts.

The focus checks have a similar problem. They compare `QApplication::focusWidget()` with `box`, and a failure prints pointer values. What I want to know is which widget has the focus and which windows are visible. A description made of the class name, the object name and the enclosing window answers that, because tests look up their controls by object name anyway.

Take a box named `txtRows`, typed text `6` and an unwanted message `Too small`. Under the present lines the failure gives the line in `ExpectLeaving` and a false `isEmpty()`. Under the new lines it prints the list holding `Too small`, and the trace reads `leaving QLineEdit "txtRows" in ... after typing "6"`, where the dots stand for the class and name of the window. The callers of `ExpectLeaving` pass values from case records such as `c.Box` and `c.Typed`, so naming the box and the text identifies the failing case.

For the hooks, `SCOPED_TRACE` is the right tool, because the failing check lives in the test's own lambda and this file cannot append text to it. A trace placed around the call attaches to any check that fails on the same thread while the hook runs. If `OnEnter` fails at the third matrix, today's failure shows only the check in the lambda, whereas the new trace adds `in OnEnter, matrix 3`. `OnPrepare` gets the number of the start, and `OnRelease` gets the number of the release and the count of matrices entered.

These hooks may throw, and tests probably use that to simulate failures during a run. The trace object is scoped, so it is popped during stack unwinding and the exception goes on to the caller as before. I keep each trace inside the `if` that tests its hook, so it does not also cover `inner_`. The order of the counter, the hook and the inner call stays as it is: `OnPrepare` and `OnEnter` before the inner automation, `OnRelease` after it.

`Inform` and `AskYesNo` both record the text and then call `WhenShown`. Both need the same trace, so a small file-local function makes the call and takes the boxes, the text and a description of the owner. It returns at once when no hook is set. The text is still recorded before the hook runs, so a hook that reads `Texts()` sees the box it was called for.

One detail matters in `AskYesNo`: the hook may close or even delete the window that asked. I therefore build the description of the owner before calling the hook and use the stored string afterwards. Describing the owner inside the failure branch would be shorter, but it would risk reading a destroyed widget exactly when the test is already in trouble. A null owner is legitimate for a message box, so the description covers it with the words `no widget`.

The failure for an unexpected question keeps its beginning, `unexpected question: ` followed by the text, in case something matches on it. After that come the asker, the boxes shown so far, and the focus with the visible windows. For a question `Replace it?` with no scripted answer, the present output is that one line. The new output also shows which window asked and which messages led up to it. The return value is still `false`, and scripted answers are still consumed from the front.

I considered making the helpers stricter, for example by failing when scripted answers are left over or when a window does not become active. That would be a new requirement on existing tests and could turn passing ones red. Richer text on the checks that already exist carries no such risk. I also considered giving the helpers a context parameter, but that would change their declared signatures and every call, although the information is already at hand here.

The helper functions belong in an unnamed namespace, since no test needs to call them and the header can stay as it is. The widget description appends the enclosing window only when `window()` returns a different widget. A top-level window is its own `window()`, so the recursion ends after one step. The focus and window summary is streamed into the assertions, so it is built only when one of them fails. The trace strings are built each time, which is a small cost next to entering a matrix or typing into a box.

The existing tests should pass unchanged, because every condition is equivalent to the one it replaces. To pin down the new text, a test could call `AskYesNo` with an empty `Answers` under `EXPECT_NONFATAL_FAILURE` and look for the owner's object name. Another could put a failing check in `OnEnter` and look for the matrix number in the reported trace. It would also be worth checking that a throwing `OnEnter` leaves no trace behind on later failures.

@@ -7,16 +7,54 @@
 
 namespace tessil::test {
 
-void ScriptedMessageBoxes::Inform(QWidget*, const QString& text) {
-  texts_.push_back(text);
-  if (WhenShown) WhenShown(text);
+namespace {
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A widget as a failure names it: its class and object name, then the window
+// it stands in, unless it is a window itself.
+std::string Described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " " + Quoted(widget->objectName());
+  if (widget->window() != widget) name += " in " + Described(widget->window());
+  return name;
 }
 
-bool ScriptedMessageBoxes::AskYesNo(QWidget*, const QString& text) {
+// The widget with the focus and the visible windows, for a failure to show.
+std::string OnScreen() {
+  std::string windows;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) windows += "\n  " + Described(w);
+  }
+  if (windows.empty()) windows = " none";
+  return "focus: " + Described(QApplication::focusWidget()) + "\nvisible windows:" + windows;
+}
+
+// Calls the boxes' hook, if the test set one; a check that fails in it tells
+// which box was showing and whose it was.
+void CallWhenShown(const ScriptedMessageBoxes& boxes, const QString& text, const std::string& owner) {
+  if (!boxes.WhenShown) return;
+  SCOPED_TRACE("in WhenShown, box " + Quoted(text) + " of " + owner);
+  boxes.WhenShown(text);
+}
+
+}  // namespace
+
+void ScriptedMessageBoxes::Inform(QWidget* owner, const QString& text) {
   texts_.push_back(text);
-  if (WhenShown) WhenShown(text);
+  CallWhenShown(*this, text, Described(owner));
+}
+
+bool ScriptedMessageBoxes::AskYesNo(QWidget* owner, const QString& text) {
+  texts_.push_back(text);
+  // Described before the hook runs, which may close the asking window.
+  const std::string asker = Described(owner);
+  CallWhenShown(*this, text, asker);
   if (Answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\nasked by: " << asker
+                  << "\nboxes shown so far:\n  " << texts_.join(QStringLiteral("\n  ")).toStdString() << "\n"
+                  << OnScreen();
     return false;
   }
   const bool answer = Answers.front();
@@ -31,20 +69,30 @@
 
 void ObservedAutomation::PrepareEcoSim() {
   ++Observed.Prepared;
-  if (Observed.OnPrepare) Observed.OnPrepare();
+  if (Observed.OnPrepare) {
+    SCOPED_TRACE("in OnPrepare, start " + std::to_string(Observed.Prepared));
+    Observed.OnPrepare();
+  }
   inner_->PrepareEcoSim();
 }
 
 void ObservedAutomation::EnterMatrix(const PresenceAbsenceMatrix& matrix) {
   ++Observed.Entered;
-  if (Observed.OnEnter) Observed.OnEnter(Observed.Entered, progress_);
+  if (Observed.OnEnter) {
+    SCOPED_TRACE("in OnEnter, matrix " + std::to_string(Observed.Entered));
+    Observed.OnEnter(Observed.Entered, progress_);
+  }
   inner_->EnterMatrix(matrix);
 }
 
 void ObservedAutomation::ReleaseEcoSim() {
   ++Observed.Released;
   inner_->ReleaseEcoSim();
-  if (Observed.OnRelease) Observed.OnRelease();
+  if (Observed.OnRelease) {
+    SCOPED_TRACE("in OnRelease, release " + std::to_string(Observed.Released) + ", matrices entered: " +
+                 std::to_string(Observed.Entered));
+    Observed.OnRelease();
+  }
 }
 
 DesktopAutomationFactory ObservedInProcess() {
@@ -103,14 +151,16 @@
 
 void ExpectLeaving(QLineEdit* box, const char* typed, const QString& shown, const std::string& refusal,
                    ScriptedMessageBoxes& boxes) {
-  TypeAndLeave(box, QString::fromLatin1(typed));
+  const QString text = QString::fromLatin1(typed);
+  SCOPED_TRACE("leaving " + Described(box) + " after typing " + Quoted(text));
+  TypeAndLeave(box, text);
   EXPECT_EQ(box->text(), shown);
   if (refusal.empty()) {
-    EXPECT_TRUE(boxes.Texts().isEmpty());
-    EXPECT_NE(QApplication::focusWidget(), box);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_NE(QApplication::focusWidget(), box) << OnScreen();
   } else {
     EXPECT_EQ(boxes.Texts(), QStringList{Q(refusal)});
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(QApplication::focusWidget(), box) << OnScreen();
   }
 }
 
